The demo rows for company 7's load list repeat the same facts in several places. The load's value of 612.35 is typed separately for the outgoing invoice, the CT-e cargo and the manifest. The weight of 15 kg is typed separately for the freight letter and the manifest. The outgoing invoice's id is computed in two places that must stay equal. A comment even warns that a new total has to be carried through by hand. Please have each of these three facts stated once in this file, with the inserted demo data staying exactly as it is today.

The load's value, its weight and the id of its outgoing invoice are properties of one load, but the code states each of them wherever a row needs it. The `NOTA_SAIDA` insert has 612.35 inside its SQL text, the CT-e insert has it again as the cargo value, and the call to `insereMDFeDemoNativo` passes it a third time. The weight, 15.000, is inside the `CTE_CARTA_FRETE` insert and in the manifest call. The expression `DemoRomaneioNativo * 10 + 2` is written both where the invoice is inserted and where `CTE_VIAGEM_PEDIDO` links a CT-e to it.

The comments show that this is a known burden: one says the two id expressions must stay equal, and another says a change of total has to be carried through by hand. Nothing in the code enforces either rule. Suppose someone changes the total in the `NOTA_SAIDA` insert to 700.00. The invoice then says 700.00 while the CT-e cargo and the manifest still say 612.35, and every insert is still well formed. With one `ValorDaCarga`, setting it to 700.00 gives 700.00 in all three places.

The id works the same way. With `DemoRomaneioNativo` at 9760, both expressions give 97602 today. If only the invoice's expression became `* 10 + 3`, the invoice would be 97603 while the link rows still held 97602, and they would no longer refer to the invoice of this load. A single `NotaSaidaDoRomaneio` still evaluates to 97602, and both statements bind it, so they cannot drift apart. The explanation of how the id is formed moves to that constant, which makes the warning beside the link row unnecessary.

I keep the three constants in the anonymous namespace rather than beside `DemoRomaneioNativo` in the header, because the repetition is local to this file and a public name would invite dependencies nobody has asked for. There is also a tempting constant to reuse: `DemoPedidoRomaneioNativo` is 97602 as well. It identifies the sale's order, though, not the invoice, so using it here would tie two unrelated ids together just because their numbers coincide.

For the SQL, I bind the values through markers instead of assembling the text from pieces. `run` already accepts a list of values and gives them to the markers in order, and these inserts mostly use it that way. The order is therefore what needs care. In the CT-e insert the cargo value comes after the access key, so it goes last in the list. In `NOTA_SAIDA` the total follows the load list's number, so it also goes last. The `CTE_CARTA_FRETE` insert binds nothing today and gets a single marker for the quantity delivered, so it takes the form of the other statements with bound values.

Replacing a numeric literal with a bound `double` should not change what is stored. `rtl::Variant` has a constructor for `double`, and `TMDFeDemoNativo` already carries the same value and weight as `double`. The literals 612.35 and 15.000 most likely reach the columns as the same numbers by either route, but that is worth confirming by reading the rows back. The freight amounts of 480.00, 420.00 and 150.00 and the 0.5 tolerance are separate facts, so they stay in their statements.

One dependency remains. The comment on the load list says that the items and totals of NF-e 7102 belong to the branch, so its amounts are probably inserted by the branch's own filler. The new constants have to match those amounts, and the comment above them says so. I don't try to derive one from the other, since that would reach beyond this file's job.

A test should fill the demo data and check that invoice 97602 has a total of 612.35, that both CT-e documents have that cargo value, and that manifest 9202 has the same value with a weight of 15. It should also check that the freight letter's delivered quantity is 15 and that both link rows hold `SEQUENCIAL_NOTA_SAIDA` 97602. Those expectations hold for the present code too, so they establish that the demo data is unchanged.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The id of the load's outgoing invoice: the load list's times ten plus 2, so 9760 gives 97602.
+// The invoice is inserted with it and the trip's link rows refer to it.
+constexpr int NotaSaidaDoRomaneio = DemoRomaneioNativo * 10 + 2;
+
+// What the load is worth, for the invoice, the CT-e cargo and the manifest, and what it weighs in
+// kg, for the freight letter and the manifest. Both have to match the totals of NF-e 7102, which
+// are the branch's.
+constexpr double ValorDaCarga = 612.35;
+constexpr double PesoDaCarga = 15.000;
+
 // Inserts one CT-e of the trip with its driver, its vehicle and its link to the load's outgoing
 // invoice. The id is reused as the key of the driver and vehicle rows, while pedido is only the
 // key of the link row. The trip and the outgoing invoice are expected to be there already. Both
@@ -35,8 +45,8 @@
         "TRUNC(SYSDATE), 5353, 'Prestação de serviço de transporte', '01', 9701, '12345678000276', "
         "'Korda Demonstração - Filial Curitiba', 'PR', 'Curitiba', 101, '04252011000110', "
         "'Aço Forte Distribuidora de Metais Ltda', 102, '33000167000101', 'Plásticos Serrano S.A.', 0, "
-        "'PR', 'SC', 480.00, 612.35, 'Carnes bovinas resfriadas', 'DEMO')",
-        {id, QString::fromLatin1(situacao), numero, chaveDemoCteNativo(numero)});
+        "'PR', 'SC', 480.00, :carga, 'Carnes bovinas resfriadas', 'DEMO')",
+        {id, QString::fromLatin1(situacao), numero, chaveDemoCteNativo(numero), ValorDaCarga});
     run(d,
         "INSERT INTO KORDA_FIS.CTE_MOTORISTA (ID_CTE_MOTORISTA, ID_CTE, NOME, CPF) VALUES (:m, :c, "
         "'Pedro Demonstração', '123.456.789-09')",
@@ -45,18 +55,16 @@
         "INSERT INTO KORDA_FIS.CTE_VEICULO (ID_CTE_VEICULO, ID_CTE, PLACA_VEICULO, CAPACIDADE_KG, UF, "
         "TIPO_PROPRIEDADE_VEICULO, TIPO_RODADO) VALUES (:v, :c, 'SRV9E76', 12000, 'PR', 'T', '01')",
         {id, id});
-    // The outgoing invoice's id is the load list's times ten plus 2, so 9760 gives 97602. The
-    // filler below inserts it with the same expression, and the two must stay equal.
     run(d,
         "INSERT INTO KORDA_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE_VIAGEM, ID_CTE, "
         "SEQUENCIAL_NOTA_SAIDA) VALUES (:p, :v, :c, :ns)",
-        {pedido, DemoRomaneioNativo, id, DemoRomaneioNativo * 10 + 2});
+        {pedido, DemoRomaneioNativo, id, NotaSaidaDoRomaneio});
 }
 
 } // namespace
 
-// The value 612.35 and the weight of 15 kg recur in the CT-e cargo, the freight letter and the
-// manifest, so a change to the invoice's total has to be carried through them by hand.
+// The invoice, the CT-e cargo, the freight letter and the manifest describe the same load, so they
+// take its value and weight from the constants above. The freight amounts are their own.
 void fillNativoRomaneioDemoData(db::Database& d)
 {
     // NF-e 7102 (its items and totals are the branch's, 15 kg of beef) on the load list.
@@ -70,8 +78,8 @@
         "INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
         "ESPECIE, CODIGO_CLIENTE, ID_NOTA_FISCAL, SEQUENCIAL_ROMANEIO, SITUACAO, DATA_EMISSAO, DATA_SAIDA, "
         "VALOR_TOTAL) VALUES (:ns, 7, 7102, '1', 'NFE', 201, 9102, :r, 'D', TRUNC(SYSDATE) - 1, "
-        "TRUNC(SYSDATE) - 1, 612.35)",
-        {DemoRomaneioNativo * 10 + 2, DemoRomaneioNativo});
+        "TRUNC(SYSDATE) - 1, :total)",
+        {NotaSaidaDoRomaneio, DemoRomaneioNativo, ValorDaCarga});
 
     // Trip 9760: CT-e 7803 authorised, run by a hired carrier whose freight
     // letter waits to be printed; CT-e 7804 in typing.
@@ -97,15 +105,17 @@
     run(d, "UPDATE KORDA_FIS.CTE SET SUBCONTRATADO_ID_ENTIDADE = 9761, NUMERO_PROTOCOLO = '141260000078031', "
            "DATA_AUTORIZACAO = SYSDATE - 0.5 WHERE ID_CTE = 9761");
     // The hired carrier gets 420.00 of the 480.00 charged for the CT-e, with 150.00 of it as an
-    // advance. The quantity delivered equals the 15 kg loaded, so there is no shortage to set
+    // advance. The quantity delivered is the whole weight loaded, so there is no shortage to set
     // against the 0.5 tolerance.
-    run(d, "INSERT INTO KORDA_FIS.CTE_CARTA_FRETE (SEQUENCIAL_CARTA_FRETE, ID_CTE, VALOR_SUBCONTRATACAO, "
-           "TOTAL_SUBCONTRATACAO, QUANTIDADE_ENTREGUE, PERCENTUAL_TOLERANCIA, TIPO_TOLERANCIA, "
-           "OUTROS_DESCONTOS, SUBCONTRATADO_ADIANTAMENTO) VALUES (9761, 9761, 420.00, 420.00, 15.000, 0.5, "
-           "'P', 0, 150.00)");
+    run(d,
+        "INSERT INTO KORDA_FIS.CTE_CARTA_FRETE (SEQUENCIAL_CARTA_FRETE, ID_CTE, VALOR_SUBCONTRATACAO, "
+        "TOTAL_SUBCONTRATACAO, QUANTIDADE_ENTREGUE, PERCENTUAL_TOLERANCIA, TIPO_TOLERANCIA, "
+        "OUTROS_DESCONTOS, SUBCONTRATADO_ADIANTAMENTO) VALUES (9761, 9761, 420.00, 420.00, :peso, 0.5, "
+        "'P', 0, 150.00)",
+        {PesoDaCarga});
 
     // MDF-e 7202 (typing) of the load list.
-    insereMDFeDemoNativo(d, {9202, 7202, 612.35, 15.000, DemoRomaneioNativo, 9102});
+    insereMDFeDemoNativo(d, {9202, 7202, ValorDaCarga, PesoDaCarga, DemoRomaneioNativo, 9102});
 }
 
 void registerNativoRomaneioDemoData()
